The parcel layer benchmark times drawing and picking with the view in one place only, the middle of the register. A window query whose cost depends on where the view lies can stay inside the limit of twice the smaller register there and still be slow towards an edge. We want both registers measured with the view in the south-west quarter, in the middle and in the north-east quarter, with the figures printed for each place. The same two limits should hold at each of the three, and the program should exit with 1 when any of them is missed.

At present `run` does everything for one register: it opens the database, fills it, builds a `MapDocument`, puts the view's centre at half the register's width and height, and times 25 rounds of drawing and picking. `main` compares the two `Result` values once. The header comment claims that the window query takes only the rows of the view, but that claim is tested at a single point.

The middle is a weak place for this test. Suppose the query were limited on one side only, so that it read every row whose `ObjXmin` lies west of the view's eastern side. In the small register the middle view has its centre at easting 2000 and its eastern side at 2200, so such a query would read 60 columns of 100 parcels, which is 6,000 rows. In the large register it would read 168 columns of about 316 parcels, roughly 53,000 rows. Whether that pushes the ratio above 2 depends on how much of the time goes into painting, which is the same for both sizes.

With the centre at three quarters of the width, the same faulty query would read 85 columns in the small register, or 8,500 rows, and 247 columns in the large one, about 78,000 rows. The surplus of the large register grows from about 47,000 rows to about 70,000, so the fault is harder to hide behind painting. A query limited only on the other side behaves the opposite way and shows most clearly in the south-west. That is why I want one place on each side of the middle, and not just one more place.

I choose shares of 0.25, 0.5 and 0.75, applied to width and height alike, and not the corners themselves. The view covers 400 x 300 m and the small register is 2,000 m wide and high, so a centre 500 m from an edge keeps the whole view over parcels. A view centred on a corner would be mostly empty, and its drawing time would say little about the query. With these shares each view holds about the same number of parcels, so the figures of the three places can also be compared with one another.

The pick needs some care. It aims 3 m east and 3 m north of the centre, and a parcel is a 10 m square that starts on a 20 m grid line, so it is sure to land inside a parcel if the centre lies on the grid. Today `columns * Step / 2` gives a grid line because both 100 and 316 are even. I compute the centre as a whole number of grid steps, `int(columns * place.share) * Step`, so this holds for any register size and share.

The middle keeps its present values. For 10,000 parcels the centre is 2000, 3000 under the present expression and under the new one. For 100,000 parcels there are 316 columns and 316 full rows, and both expressions give 4160, 5160. The south-west view of the small register has its centre at 1500, 2500, and that of the large one at 2580, 3580. The north-east centres are 2500, 3500 and 5740, 6740.

Filling the register must not be repeated for each place, because inserting 100,000 rows is likely the slowest part of the program. So I divide `run` into three steps: `fill` creates the schema and the rows, `measure` times one view, and `run` opens the connection once, fills the database once and then measures each place in turn. The file name, the schema call and the number of columns stay as they are.

I could instead keep one `MapDocument`, move its centre and call `SetupView` again. I prefer a new document for each place, because then no place can profit from what the previous one loaded, and the setup sequence is exactly the one the benchmark already uses. Two documents are already created one after the other in the same folder today, so six should probably cause no trouble. Each document is now also destroyed before the connection closes, whereas today it outlives `conn.close()`.

The limits are judged place by place. Comparing the worst large figure with the worst small figure would be shorter, but a slow small measurement at one place could then excuse a slow large one at another. The comparison itself does not change, including the floor of 0.05 ms under the small pick time, which keeps timer noise from deciding the result. It moves into `report`, which prints the two existing lines and returns whether both limits hold.

In `main`, the call to `report` stands to the left of `&& ok`. The order matters: with `ok` first, a missed limit at one place would skip the output for the later ones, and those figures are most useful exactly when something has failed. A short heading with the place's name precedes each pair of lines, and the wording of the lines stays the same.

Two things change for whoever runs this. The output now holds three groups of figures, and the exit status can be 1 because of a place that was not measured before. If the query is limited on both sides, as the header comment implies, the two new places should cost about what the middle costs. That still has to be confirmed by running the program. The measuring part takes about three times as long, while the filling part takes the same time.

Since this program is itself the check, I add no separate test. A run should show three headings, and the object counts under them should be close to each other for both registers. A count of zero, or one far from the others, would mean that a view does not lie where I intend. Making the limit fail on purpose at the first place should still print all three groups and exit with 1.

@@ -1,9 +1,11 @@
 // The map window's database layer of land parcels: squares of 10 m on a
 // 20 m grid, 10,000 and 100,000 of them, drawn at 1:2000 in a view of
-// 800 x 600 pixels, then a pick in the view's middle. The window query
-// takes only the rows of the view, so the larger register must cost at
-// most twice the smaller one, for drawing and for picking alike. Exits with
-// 1 when either is missed.
+// 800 x 600 pixels, then a pick in the view's middle. The view stands in the
+// register's south-west quarter, its middle and its north-east quarter in
+// turn. The window query takes only the rows of the view, wherever it lies,
+// so at each place the larger register must cost at most twice the smaller
+// one, for drawing and for picking alike. Exits with 1 when any of these
+// limits is missed.
 #include "data/SchemaUpgrade.h"
 #include "map/document/MapDocument.h"
 #include "platform/sql/DbConnection.h"
@@ -16,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,15 @@
 namespace {
 constexpr double Step = 20;
 constexpr double Side = 10;
+
+// A place of the view: its centre as a share of the register's width and
+// height, counted from the south-west corner.
+struct Place {
+    const char* name;
+    double share;
+};
+constexpr std::array<Place, 3> Places{
+    {{"south-west quarter", 0.25}, {"middle", 0.5}, {"north-east quarter", 0.75}}};
 
 QByteArray square(double e, double n) {
     QByteArray b(4 + 5 * 16, '\0');
@@ -43,13 +55,12 @@
     int objects = 0;
 };
 
-Result run(int n, const QString& folder) {
-    ConnectionTarget target;
-    target.sqliteFile = folder + QStringLiteral("/map%1.db").arg(n);
-    DbConnection conn;
-    conn.open(target, QString(), QString());
+// One register's results, in the order of Places.
+using Results = std::array<Result, Places.size()>;
+
+// Creates the schema and n parcels, row by row from the south-west.
+void fill(DbConnection& conn, int n, int columns) {
     SchemaUpgrade(conn).CreateWholeSchema();
-    const int columns = int(std::sqrt(double(n)));
     {
         Transaction t(conn);
         for (int i = 0; i < n; ++i) {
@@ -62,14 +73,18 @@
         }
         t.commit();
     }
+}
+
+// Times drawing and picking with the view at one place of the register.
+Result measure(DbConnection& conn, const QString& folder, int columns, int rows, const Place& place) {
     MapDocument doc;
     doc.LayerFolder = folder;
     doc.Database = &conn;
     doc.AddDatabaseLayer(1);
-    // The middle of the register at 1:2000, 0.25 mm pixels: 400 x 300 m.
-    const double mid = 1000 + columns * Step / 2;
-    doc.View.CentreX = mid;
-    doc.View.CentreY = 2000 + (n / columns) * Step / 2;
+    // At 1:2000, 0.25 mm pixels: 400 x 300 m. The centre is a parcel's
+    // south-west corner, so the pick beside it falls inside that parcel.
+    doc.View.CentreX = 1000 + int(columns * place.share) * Step;
+    doc.View.CentreY = 2000 + int(rows * place.share) * Step;
     doc.View.Scale = MapVlmView::DenominatorToScale(2000);
     doc.SetupView(800, 600, 25);
     Result r{1e18, 1e18, 0};
@@ -84,8 +99,33 @@
         r.pick = std::min(r.pick, t.nsecsElapsed() / 1e6);
     }
     r.objects = int(doc.View.Project.Layers[0].Objects.size());
+    return r;
+}
+
+Results run(int n, const QString& folder) {
+    ConnectionTarget target;
+    target.sqliteFile = folder + QStringLiteral("/map%1.db").arg(n);
+    DbConnection conn;
+    conn.open(target, QString(), QString());
+    const int columns = int(std::sqrt(double(n)));
+    fill(conn, n, columns);
+    Results results;
+    for (std::size_t p = 0; p < Places.size(); ++p)
+        results[p] = measure(conn, folder, columns, n / columns, Places[p]);
     conn.close();
-    return r;
+    return results;
+}
+
+// Prints one place's figures; whether both limits hold there.
+bool report(const Result& small, const Result& large) {
+    std::printf("database layer at 1:2000: 10,000 parcels %.1f ms (%d objects), 100,000 parcels %.1f ms (%d "
+                "objects), "
+                "ratio %.2f (limit 2)\n",
+                small.draw, small.objects, large.draw, large.objects, large.draw / small.draw);
+    std::printf("pick: 10,000 parcels %.3f ms, 100,000 parcels %.3f ms, ratio %.2f (limit 2)\n", small.pick,
+                large.pick, large.pick / small.pick);
+    const bool ok = large.draw <= 2 * small.draw && large.pick <= 2 * std::max(small.pick, 0.05);
+    return ok;
 }
 } // namespace
 
@@ -93,14 +133,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const Result small = run(10000, dir.path());
-    const Result large = run(100000, dir.path());
-    std::printf("database layer at 1:2000: 10,000 parcels %.1f ms (%d objects), 100,000 parcels %.1f ms (%d "
-                "objects), "
-                "ratio %.2f (limit 2)\n",
-                small.draw, small.objects, large.draw, large.objects, large.draw / small.draw);
-    std::printf("pick: 10,000 parcels %.3f ms, 100,000 parcels %.3f ms, ratio %.2f (limit 2)\n", small.pick,
-                large.pick, large.pick / small.pick);
-    const bool ok = large.draw <= 2 * small.draw && large.pick <= 2 * std::max(small.pick, 0.05);
+    const Results small = run(10000, dir.path());
+    const Results large = run(100000, dir.path());
+    bool ok = true;
+    for (std::size_t p = 0; p < Places.size(); ++p) {
+        std::printf("view in the %s:\n", Places[p].name);
+        ok = report(small[p], large[p]) && ok;
+    }
     return ok ? 0 : 1;
 }
